In the engine overhead benchmark, a body that leaves the game's simulation partway through a turn, because it is destroyed or its object is deactivated, keeps being simulated in the driven bare world. One that is switched back on stays wrong there too. The driven world should simulate those bodies only for the steps in which the game did, so that the ratio compares equal work.

The driven bare world is meant to repeat the game's motion step by step. For each step, motions() records a Motion per driven body, and stepDriven() applies it to the copy. When the object is gone or the backend handle has changed, motions() leaves the entry at its defaults with known false, and stepDriven() answers that with a plain continue. This skips setting the velocity, but the copy is still in the world, so world.Step() goes on moving it and colliding it. The record also ignores whether the original is enabled, although PhysicsWorld takes the bodies of inactive objects out of the simulation.

Suppose a walker moving at (3, 0) is destroyed after step 20 of a 60-step turn. Today its entries for steps 21 to 60 have known false, so its copy carries on from its last velocity for 40 more steps, falling and touching things that the game no longer tests it against. That makes the bare side dearer and the ratio look better than it is. With the new code, the entry for step 21 has simulated false, the copy is disabled before that step, and it costs the solver nothing from then on. The opposite case errs the other way: if the original is disabled when it is copied and enabled at step 10, nothing in stepDriven() ever enables the copy, so the bare world probably does too little from there.

I replace known with simulated, which is true only when the original still exists and IsEnabled() holds. stepDriven() then brings the copy's enabled state in line before it sets any velocity. I prefer SetEnabled() to destroying the copy, because a deactivated body can return within the same turn and the driven list keeps a pointer to each copy. A body can also return somewhere else, so Motion carries the position and angle as well. They are applied only when the copy is switched back on. Applying them at every step would hide the solver's own motion and charge extra broad-phase work to the bare side.

The enabled check has to come before the static-body test. Static copies need no velocity, but a static body that is deactivated must still leave the bare world. SetTransform() goes before SetEnabled(true), so the fixtures enter the broad phase at the right place. Both calls happen outside world.Step(), where Box2D allows them. Their cost falls inside the driven step, but only on steps where the state changes, and the game pays for a similar change on its own side.

A body whose handle is replaced by a new backend body still counts as gone, so its copy now stays disabled instead of drifting. A test should pin down that a copy is disabled at the first step for which its original is missing or disabled, that it comes back at the recorded position and angle, and that a body enabled throughout receives only its velocities, as it does now.

@@ -35,11 +35,14 @@
     const vz::LayerTable& layers_;
 };
 
-/// The velocity a body of the game's world was given for one step; `known` is false once the body is gone.
+/// Where a body of the game's world stood before one step and the velocity it was given for it;
+/// `simulated` is false when the body took no part in the step: it is gone, or disabled.
 struct Motion {
+    b2Vec2 position{0, 0};
+    float angle = 0;
     b2Vec2 linear{0, 0};
     float angular = 0;
-    bool known = false;
+    bool simulated = false;
 };
 
 /// A bare Box2D world copied from the engine's as it stands: every backend body with its
@@ -86,23 +89,33 @@
         });
     }
 
-    /// How every driven body of the game's world is set to move now.
+    /// How every driven body of the game's world is set to move now, if it is simulated at all.
     std::vector<Motion> motions() const {
         std::vector<Motion> now(driven.size());
         for (size_t i = 0; i < driven.size(); ++i) {
             const Driven& d = driven[i];
             if (!d.life || !d.life->object || d.body->handle != d.original) continue;
-            now[i] = {d.original->GetLinearVelocity(), d.original->GetAngularVelocity(), true};
+            if (!d.original->IsEnabled()) continue;
+            now[i] = {d.original->GetPosition(), d.original->GetAngle(), d.original->GetLinearVelocity(),
+                      d.original->GetAngularVelocity(), true};
         }
         return now;
     }
 
-    /// One step with every copy set moving as its original was for the same step of the game.
+    /// One step with every copy set moving as its original was for the same step of the game, and
+    /// taken out of the simulation while its original had no part in it. A copy that comes back
+    /// does so where its original stood.
     void stepDriven(const std::vector<Motion>& motion) {
         for (size_t i = 0; i < driven.size(); ++i) {
-            if (!motion[i].known || driven[i].copy->GetType() == b2_staticBody) continue;
-            driven[i].copy->SetLinearVelocity(motion[i].linear);
-            driven[i].copy->SetAngularVelocity(motion[i].angular);
+            const Motion& m = motion[i];
+            b2Body& copy = *driven[i].copy;
+            if (copy.IsEnabled() != m.simulated) {
+                if (m.simulated) copy.SetTransform(m.position, m.angle);
+                copy.SetEnabled(m.simulated);
+            }
+            if (!m.simulated || copy.GetType() == b2_staticBody) continue;
+            copy.SetLinearVelocity(m.linear);
+            copy.SetAngularVelocity(m.angular);
         }
         world.Step(1.0f / 60, 8, 3);
     }
